When an integer list in a box holds a NaN or infinity, loading it through the packed list path fails with an error that doesn't say which record is at fault. The error should also give the frame's offset and key, so the damaged record can be found.

At the end of `finish`, the key is decoded, `elements_` is moved out through `takeList()`, and the result goes straight into `makeFrame`. `takeList()` throws `std::domain_error` when a stored float64 of an integer list is NaN or an infinity. That exception leaves `finish` unchanged. `takeList()` knows only the elements, so its text cannot say where they came from. At that moment `finish` holds both the decoded `key` and the `offset` argument, but neither reaches the error.

I want to add those two facts here because this is the innermost place that has both. Changing `StoredElements` would mean handing it a key and an offset that it has no other use for. Returning `nullptr` is also wrong: it stands for a checksum mismatch, whereas here the bytes match their checksum and the content is bad. So I catch `std::domain_error` around `takeList()` alone and throw a new `std::domain_error`. Existing handlers for that type still match, and the original text stays at the front of the message.

Take an integer list under key 7 in a frame at offset 1200, with one stored element that is NaN. Today the caller gets only the text from `takeList()`. With the change it gets the same text followed by " (frame at offset 1200, key 7)", provided `Key::toString` prints an integer key as plain digits, which still has to be checked. If every element is finite, the list goes into the frame as before, with the same `length_` and offset.

The key is decoded before the list, so a failure in `readKey()` still comes first and passes through untouched, as does `std::bad_alloc`. I put the key last because a text key may contain a NUL character, which would cut off whatever follows it in `what()`. A test should build an integer list frame with a NaN and a correct checksum, then expect `std::domain_error` with the offset and key in its message. A second case with a text key would cover the other key kind.

@@ -13,6 +13,8 @@
 #include "format/crc32.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace arvex {
@@ -110,8 +112,18 @@
         std::span(head_).subspan(kLengthFieldBytes, keyBytes_);
     BinaryReaderImpl keyReader(keyBytes, registry);
     Key key = keyReader.readKey();
-    // elements_ is moved out here, so finish is called only once.
-    FrameRef frame = makeFrame(std::move(key), Value(std::move(elements_).takeList()), length_);
+    ListRef list;
+    try {
+        // elements_ is moved out here, so finish is called only once.
+        list = std::move(elements_).takeList();
+    } catch (const std::domain_error& error) {
+        // A NaN or an infinity in an integer list. The elements do not know their frame, so its
+        // place is added here. The key comes last: a NUL in a text key ends what() early.
+        throw std::domain_error(std::string(error.what()) + " (frame at offset " +
+                                std::to_string(offset) + ", key " +
+                                key.toString().toStdString() + ")");
+    }
+    FrameRef frame = makeFrame(std::move(key), Value(std::move(list)), length_);
     frame->setOffset(offset);
     return frame;
 }
